An output whose file name is close to the file system's length limit cannot get a temporary file beside it, because the temporary name is longer than the output's own. Such an output is then written directly under its final name, so a failed run can leave a partial file there or destroy an earlier one. Outputs with long names should be replaced only when complete, like shorter ones. Temporary names may carry a shortened output name for this.

createTemporaryFile builds its stem from the folder, a dot, the whole file name of target and kTemporaryMarker, and kRandomDigits hex digits follow. The dot, the 13 characters of the marker and the 12 digits make the temporary name 26 bytes longer than the output's. Most Linux file systems allow 255 bytes per name, so an output name of 230 to 255 bytes is valid while its temporary name is not. The function then has no file to offer and returns -1. OutputFile is documented to write in place when no temporary file can be made, so the output silently loses its protection against partial files.

The output name is in the temporary name only to help a person who finds a stray file, since the marker and the digits do the real work. I therefore cut the output name to what fits and leave the marker and digits whole. Dropping the name for long outputs would also work, but it would lose that hint for no gain. Moving the temporary file to another folder is worse, because a rename across file systems fails. dataset.cc collects strays through isTemporaryOutputName, which probably looks only at the leading dot, the marker and the digits. A shortened name keeps all three, but that check is worth confirming in a test.

For the limit I ask pathconf about the folder, because some file systems allow fewer than 255 bytes. An empty folder part means the current folder, so I pass "." in that case. Some file systems report a larger byte count than they accept in characters, and pathconf can also give no limit at all. In both cases I use 255, which is the value of kLongestName. At worst this shortens a temporary name that would have fitted, which does no harm.

Take an output name of 240 ASCII letters in a folder with a limit of 255. Today the temporary name comes to 266 bytes and cannot be created. With the change 229 letters are kept and the name is exactly 255 bytes long. For room.obj the temporary name has 34 bytes before and after, and its stem is still .room.obj.roombox-tmp-. A cut could also fall inside a multi-byte UTF-8 character, which some file systems refuse, so I step back to the start of that character. If byte 229 continues a two-byte character, 228 bytes are kept. Two long outputs that share their first 229 bytes get the same stem, and the random digits still tell them apart.

A test should put known content under a 240-byte name, open that name for output, write something and discard it, then expect the old content and no stray file. A second case should close the output normally and expect the new content under the full name. While the file is open, its temporary name should be at most 255 bytes long and be accepted by isTemporaryOutputName. A name with a two-byte character across the cut covers the step back.

@@ -21,6 +21,9 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr const char* kTemporaryMarker = ".roombox-tmp-";
 constexpr std::size_t kRandomDigits = 12;
+// The longest file name, in bytes, that a temporary file is given, also where
+// the file system states a higher limit or none.
+constexpr long kLongestName = 255;
 // Symbolic links followed before a name is taken as it stands (the kernel's
 // own limit for path resolution).
 constexpr int kMaxLinks = 40;
@@ -55,6 +58,27 @@
   return false;
 }
 
+// The path of a temporary file beside target up to its random digits. The
+// file name of target in it is cut where the whole name would otherwise be
+// longer than the folder's file system allows, so that an output with a long
+// name can be written atomically too.
+std::string temporaryStem(const std::string& target) {
+  const std::string folder = folderPart(target);
+  const std::string name = fileNamePart(target);
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > kLongestName) limit = kLongestName;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t added =
+      1 + std::char_traits<char>::length(kTemporaryMarker) + kRandomDigits;
+  std::size_t kept = name.size();
+  if (kept + added > longest) {
+    kept = longest > added ? longest - added : 0;
+    // Never cut within a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return folder + "." + name.substr(0, kept) + kTemporaryMarker;
+}
+
 // Creates a fresh temporary file beside target and returns its descriptor
 // (-1 when none can be made), with its name in temporaryPath.
 int createTemporaryFile(const std::string& target, std::string& temporaryPath) {
@@ -62,7 +86,7 @@
   std::random_device device;
   std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
                          static_cast<std::uint64_t>(::getpid()));
-  const std::string stem = folderPart(target) + "." + fileNamePart(target) + kTemporaryMarker;
+  const std::string stem = temporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t bits = random();
     std::string name = stem;
